When a render with random settings fails in the render checks, the result says which render it was but not which parameter values the unit had. They can only be recovered by replaying the check's random stream draw for draw. In the rate and block size sweep, the silence check and the input comparison, a failing render should come with a note of the unit's parameter values, precise enough to set up the same unit again. A render stopped by an error needs this too. Passing runs must print what they print today, and every render must keep the settings and noise it gets now.

The renders in question get their parameter values from `randomSettings(params, random)`, and nothing reads those values back afterwards. The comment at the top of the file says why that hurts: settings and noise come from a random stream named after the check, and the order of the draws decides what each render receives. A failure can name its rate and block size, but the settings that provoked it are known only to whoever replays every earlier draw. A subnormal or an infinity often depends on one extreme filter or gain value, so those settings are the first thing a person fixing the unit needs.

I want the values reported through `Check::note`, because notes are printed with the result and never decide it. Putting them into the failure text would be the obvious alternative, but it would change messages that exist today and would make each one very long. A note beside the unchanged failure carries the same information, and a passing run produces no such note.

The values are read right after the settings are made and before the unit renders. Reading them only once a render has failed would save some get-parameter calls on passing runs, but it would question a unit that has just misbehaved. Its answers might then differ from what the render started with, or the query might be refused. Reading early costs one call per parameter and render, and it draws nothing from the random stream, so the order of the draws stays as it is.

The text uses the form NAME=VALUE, which is what `Parameters::assign` accepts for one setting from the command line. Precision matters here. `formatValue` is documented as "%g", which keeps six significant digits, and that is not enough to identify a float. I therefore print nine significant digits with "%.9g", which is enough to bring every finite float back exactly.

Take a parameter called Mix whose random value is the float nearest to 0.123456789. Under the present lines, a failed render with that value says nothing about Mix at all. With `formatValue` the note would give Mix=0.123457, which reads back as a different float, so a comparison that works bit for bit might no longer show the fault. With nine digits the note gives Mix=0.123456791, and that reads back as the very float the unit was given.

The remaining question is when to write the note. A plain function call after each comparison would work for wrong output, but it would be skipped whenever setting up the rig or rendering throws. I use a small object, `SettingsOnFailure`, that is created before the render and decides in its destructor. It remembers how many failures were listed and how many exceptions were in flight when it was made, and it writes the note if either number has grown by the end of its scope.

A wrapper that takes the render as a lambda would be the other way to catch both cases. The channel counts in this file come from structured bindings, however, and C++17 does not allow a lambda to capture those, so some compilers would reject it. An object with a destructor avoids that and also leaves the surrounding control flow untouched. An exception still travels on exactly as it does now.

The amount of output needs a limit, since a badly broken unit can fail at every rate and block size. `Check` keeps only the first 12 failures word for word and counts the rest. The object compares the size of `failures()`, not `failureCount()`, so a failure that is merely counted brings no list of settings with it. It also stays silent if the list was already full when it was made, which covers the exception case. Twelve failing renders with one failure each thus give twelve notes, and a thirteenth gives none.

In the sweep the object is declared in the loop body directly after the settings are made, so it lives until the end of that combination. A `HostError` from the rig is probably turned into a failure of that combination further down. In that case the object sees the grown list of failures and needs no exception in flight. In the silence check an error most likely leaves the function, and there the exception count is what triggers the note. The note then also says at which rate the check stopped.

The input comparison needs a different arrangement. `renderOneWay` opens its own unit, so by the time its output is compared that unit is closed and its parameters cannot be read. All renders compared there share one settings seed, however, so one note for the whole check is both sufficient and accurate. I open an instance from that seed, read its values and close it again before the reference is rendered, so no additional unit stays open during the measured renders.

That makes three places that turn the seed into settings: `renderOneWay`, the unit fed by the upstream connection, and the note. At present the second repeats the seeding of the first by hand, and its comment admits as much. If one of them drifted, the note would name settings that a render never had, which is worse than having no note. I move the seeding into `settingsFromSeed` and call it from all three. It still creates a new `std::mt19937_64` from the seed and passes it to `randomSettings`, so each unit receives the values it receives today.

The seed itself is still drawn from the check's stream after the noise, and the instance opened for the note has a generator of its own. The input and the settings of the comparison therefore do not move. The same holds for the sweep and the silence check, where the new line stands between `randomSettings` and the code that prepares the noise, and it takes no random values.

The list covers every entry of `params.all()`, including a bypass parameter, which `randomSettings` deliberately leaves alone. Listing it costs little and makes the note a complete description of the unit's parameters. The values are those the unit reports, so if it rounds or clamps what it was given, the note shows what it actually held.

For a test I would pin down four things. A `Check` that gains a listed failure within the object's scope receives exactly one note, and one without a failure receives none. An exception leaving the scope also produces the note, and a check whose list of failures is already full produces nothing further. Separately, parsing the printed text of a few awkward floats, such as 0.1F and a very small one, should return the same bits.

@@ -5,7 +5,8 @@
  * renders each get an instance of their own, set up in the order instance, random settings, rig,
  * render. Settings and noise come from a random stream named after the check, and the order of the
  * draws decides what each render receives. Renders that are to be compared must therefore start
- * from the same settings seed.
+ * from the same settings seed. When a render with random settings fails, a note of the check gives
+ * the parameter values it had, so that the fault can be set up again without replaying the draws.
  */
 #include "RenderChecks.h"
 
@@ -15,6 +16,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tovrix::host::validate
@@ -30,6 +34,80 @@
   // The cast drops the fraction, so 44100.0 prints as "44100 Hz" and not with six decimals.
   return std::to_string(static_cast<long>(rate)) + " Hz";
 }
+
+// A parameter value with nine significant digits, which are enough to bring back the same float.
+// formatValue is meant for reading and keeps only six, too few to repeat a render bit for bit.
+std::string exactText(float value)
+{
+  // The longest texts, such as "-1.17549435e-38", have 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The unit's parameter values as they stand, each as the NAME=VALUE that Parameters::assign takes.
+// A bypass parameter is listed too, although randomSettings leaves it alone.
+std::string settingsText(const Parameters& params)
+{
+  std::string text;
+  for (const ParameterInfo& p : params.all())
+  {
+    if (!text.empty()) text += ", ";
+    text += p.name + "=" + exactText(params.value(p));
+  }
+  return text;
+}
+
+// Gives a unit the settings that a seed stands for. The generator is created anew from the seed, so
+// every unit set up with the same seed has the same settings.
+void settingsFromSeed(Parameters& params, std::uint64_t seed)
+{
+  std::mt19937_64 random(seed);
+  randomSettings(params, random);
+}
+
+// The settings a seed stands for, read from an instance that is closed again on return.
+std::string settingsText(const Session& session, std::uint64_t seed)
+{
+  const UnitInstance instance(session.bundlePath);
+  Parameters params(instance.unit());
+  settingsFromSeed(params, seed);
+  return settingsText(params);
+}
+
+// Watches the check from its creation to the end of its scope and notes the settings if a failure
+// was listed meanwhile or an exception is leaving the scope. It holds the settings as text taken
+// before the render, so a unit that has misbehaved is not asked for them.
+class SettingsOnFailure
+{
+public:
+  SettingsOnFailure(Check& check, std::string what, std::string settings)
+      : mCheck(check), mWhat(std::move(what)), mSettings(std::move(settings)),
+        mListed(check.failures().size()), mExceptions(std::uncaught_exceptions())
+  {
+  }
+
+  ~SettingsOnFailure()
+  {
+    // Once the check only counts its failures, their settings are left out as well; otherwise a
+    // unit that fails everywhere would bury the listed failures in notes.
+    if (mListed >= Check::kListedFailures) return;
+    const bool failed = mCheck.failures().size() > mListed;
+    const bool thrown = std::uncaught_exceptions() > mExceptions;
+    if (failed || thrown) mCheck.note(mWhat + ", settings: " + mSettings);
+  }
+
+  SettingsOnFailure(const SettingsOnFailure&) = delete;
+  SettingsOnFailure& operator=(const SettingsOnFailure&) = delete;
+
+private:
+  Check& mCheck;
+  std::string mWhat;
+  std::string mSettings;
+  // The failures listed and the exceptions in flight when the watch began.
+  std::size_t mListed;
+  int mExceptions;
+};
 
 // Counts the render notifications, with the flags, bus and frames each carried.
 struct NotifyLog
@@ -84,10 +162,8 @@
   // unit.
   const UnitInstance instance(session.bundlePath);
   Parameters params(instance.unit());
-  // The generator is created anew from the seed, so each call with the same seed gives the unit
-  // the same settings and the outputs can be compared.
-  std::mt19937_64 random(settingsSeed);
-  randomSettings(params, random);
+  // Each call with the same seed gives the unit the same settings, so the outputs can be compared.
+  settingsFromSeed(params, settingsSeed);
   const auto [inputs, outputs] = facts.widestConfiguration();
   RenderRig rig(instance.unit(), {48000.0, inputs, outputs, 512}, input);
   // The rig allows 512 frames but renders 256 at a time, so the 8192 frames used by
@@ -116,6 +192,9 @@
       const UnitInstance instance(session.bundlePath);
       Parameters params(instance.unit());
       randomSettings(params, random);
+      // Lives to the end of this combination, so it sees every failure recorded for it. Reading
+      // the settings draws nothing from the random stream.
+      const SettingsOnFailure settingsNote(check, what, settingsText(params));
       // At least four blocks and at least 4096 frames: blocks of 1 give 4096 render calls, blocks
       // of 4096 give 16384 frames in four calls.
       const std::size_t frames = std::max<std::size_t>(4 * block, 4096);
@@ -154,6 +233,8 @@
     const UnitInstance instance(session.bundlePath);
     Parameters params(instance.unit());
     randomSettings(params, random);
+    // Also names the rate and the settings when an error from the rig ends the check.
+    const SettingsOnFailure settingsNote(check, what, settingsText(params));
     // The noise lasts a twentieth of a second. At 44100 Hz that is 2205 frames, followed by 176400
     // frames of silence; at 22050 Hz the 1102.5 frames are cut to 1102.
     const Signal input = withSilence(noise(random, inputs, static_cast<std::size_t>(rate / 20)),
@@ -238,6 +319,10 @@
   // Drawn once and handed to every render below, so that differences in the output can come only
   // from the way of rendering.
   const std::uint64_t settings = random();
+  // One note serves the whole check, as the renders compared all have these settings. They are read
+  // here from an instance of their own, since renderOneWay closes its unit before the comparison.
+  const SettingsOnFailure settingsNote(check, "all the renders compared",
+                                       settingsText(session, settings));
 
   check.step("the reference: a render callback, the render selector, the host's buffers");
   const Signal reference = renderOneWay(session, facts, input, settings, {});
@@ -274,10 +359,9 @@
   RenderRig source(upstream.unit(), {48000.0, inputs, inputs, 512}, input);
   const UnitInstance instance(session.bundlePath);
   Parameters params(instance.unit());
-  // Repeats the seeding of renderOneWay, so this instance gets the settings of the reference
-  // although it is set up by hand.
-  std::mt19937_64 settingsRandom(settings);
-  randomSettings(params, settingsRandom);
+  // The same seed as in the calls of renderOneWay, so this instance gets the settings of the
+  // reference although it is set up by hand.
+  settingsFromSeed(params, settings);
   RenderRig rig(instance.unit(), {48000.0, inputs, outputs, 512}, upstream.unit());
   // The block size of 256 and the rig's rate and limit are those of renderOneWay, so the upstream
   // connection is the one thing that differs from the reference.
